The picking tests repeat the same steps by hand: find where a grid point lands in the window, then click there or check the cross's colour. Grid points appear as bare index pairs and repeated literals, and the cross test undoes its turn with a second copy of the angle. The compound checks for the picked point and for the reset view centre report just "false" when they fail.

Tidy the tests so that shared steps are written once, points and cameras read by name, and those two checks report the offending values. Every existing check must stay as strict.

The three tests here work with grid points, but nothing in the code says so. In the first one a point is `p[0]` and `p[1]` and a camera is `camera[0]` to `camera[2]`, so a reader has to match indices to `eyevalue`, `xrotation` and `zrotation` to know what is being varied. In the other two a point is a pair of literals written out again at each use: 10 and 30 twice in the cross test, 6 and 34 three times in the centring test. Changing the point under test means finding all the copies.

The steps around the points are repeated too. Declaring `x` and `y`, asserting `projectGridPoint` and calling `click` happens once in the loop over cameras and again for the plain press at 20, 20. The cross and centring tests do the projection half of it. The magenta triple 1, 0, 1 is spelled three times in calls to `colourNear`, so what those lines ask, whether the cross covers this pixel, has to be worked out from a colour.

The bigger weakness is what a failure says. The check after a Ctrl click joins `picked`, the row distance and the column distance with `&&` inside one `EXPECT_TRUE`. Suppose the point aimed at is 20, 20 and the pick lands on 22, 20. The row distance is 2, the condition is false, and the report gives the expression and the word false. If nothing at all were picked, the report would be the same. Those two failures point to quite different faults, and the `SCOPED_TRACE` only adds the camera's z rotation and the point aimed at.

I move that condition into a fixture function, `pickedNear`, which returns a `::testing::AssertionResult`. The condition stays as it is: a point must be picked, and both distances must be at most 1. For the same example it now fails with "picked 22, 20", and without a pick it fails with "nothing picked". A pick at 21, 19 passes before and after, since both distances are 1. Three separate expectations would also show the numbers, but without a pick they would add distances measured from a meaningless row and column. One result with its own message is clearer, and `colourNear` already returns the same type.

For the points I add a small `GridPoint` with `row` and `col`, and `locate`, which passes one to `projectGridPoint`. That function takes floats, which is why the loop casts `p[0]` and `p[1]` today, so `locate` keeps the two casts in one place. It returns the bool unchanged, so the tests that need the window position can still wrap it in `ASSERT_TRUE` and stop there. The cameras are used by one test alone, so I give their fields names in a struct local to that test and leave the fixture out of it.

`clickOn` needs care. It contains the fatal assertion on the projection, and in googletest a fatal assertion inside a helper only returns from the helper. Called plainly, a failed projection would let the test carry on and judge a click that was never made, which is weaker than the present code, where the test body itself returns. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that stop. The alternative, a helper that returns a position and uses `EXPECT_TRUE`, would go on to click at 0, 0 after a failure and add confusing errors, so I reject it. The assertion in `clickOn` also names the grid point, because the press at 20, 20 runs outside the traced loop.

`click` itself stays, because the background click at 3, 3 aims at a window pixel and not at a grid point. The two counts of 15 stay literal as well: they follow from three cameras and five points, and writing the number out keeps the check independent of the arrays it is meant to verify. They also matter to the loop, because a background click is expected to leave the last pick in place, so a missed click would otherwise have to be noticed through the old pick alone.

In the cross test the turn is accumulated with `zrotation += turn` over 0 and 40, then undone with `zrotation -= 40`. That last 40 must match the loop's final value, and adding a third angle would silently break the comparison with `before`. I keep the starting rotation in a constant, set each frame to start plus turn, and assign the start back at the end. With a start of 180 the frames are drawn at 180 and 220, and the picture is compared at 180, exactly as today. I take the start from `zrotation` and not from `ZROTATE`, so the test does not have to assume which camera the fixture leaves.

The pixel checks on the cross become `crossAt`, which forwards to `colourNear` with the same colour and the default tolerance. The offsets do not move: 5 to the right and 5 below must be cross, and the diagonal 5, 5 must not. The comparison through `viewPicture` stays as it is, since it compares an exact `Rgb8` read from a picture whose top row comes first.

In the centring test the final check has the same flaw as the pick check: three comparisons of `viewCentre` joined into one bool. If an open left the second coordinate at 14, the report today would be just false. A loop with `EXPECT_EQ` against `0.0f` prints 14, and it still requires all three coordinates to be zero. The turn about x there is never undone, so `xrotation += turn` can stay.

No new test case is needed, because the program's behaviour is not in question. What has to be pinned is that the assertions keep their strength: the same five points under the same three cameras, the same tolerance of one cell, and a stop when a projection fails. A worthwhile check while reviewing is to change an expected point by two rows for a moment and confirm that the message names the cell that was really picked.

@@ -38,23 +38,50 @@
         Fl::e_y = view->h() - 1 - y;  // the toolkit counts from the top
         view->handle(FL_PUSH);
     }
+    struct GridPoint {
+        int row, col;
+    };
+    // Where the last frame shows p in the window, origin at the lower left.
+    bool locate(const GridPoint& p, int& x, int& y)
+    {
+        return projectGridPoint(float(p.row), float(p.col), x, y);
+    }
+    // Clicks where the last frame shows p; call it in ASSERT_NO_FATAL_FAILURE.
+    void clickOn(const GridPoint& p, bool ctrl)
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(locate(p, x, y)) << "grid point " << p.row << ", " << p.col;
+        click(x, y, ctrl);
+    }
+    // Whether the picked point is at most one row and one column from p.
+    ::testing::AssertionResult pickedNear(const GridPoint& p)
+    {
+        const PickedCell cell = pickedCell();
+        if (!cell.picked)
+            return ::testing::AssertionFailure() << "nothing picked";
+        if (std::abs(cell.row - p.row) <= 1 && std::abs(cell.col - p.col) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picked " << cell.row << ", " << cell.col;
+    }
+    // Whether the window pixel has the colour of the cross.
+    ::testing::AssertionResult crossAt(int x, int y) { return colourNear(pixel(x, y), 1, 0, 1); }
+
     std::string dem;
 };
 
 TEST_F(PickingTest, CtrlClickPicksThePointUnderTheMouseWithinACell)
 {
-    const float cameras[][3] = {{STARTEYE, XROTATE, ZROTATE}, {-100.5f, 180, 180}, {STARTEYE, -120, 110}};
-    const int points[][2] = {{20, 20}, {5, 30}, {33, 8}, {38, 38}, {12, 2}};
+    const struct {
+        float eye, xTurn, zTurn;
+    } cameras[] = {{STARTEYE, XROTATE, ZROTATE}, {-100.5f, 180, 180}, {STARTEYE, -120, 110}};
+    const GridPoint points[] = {{20, 20}, {5, 30}, {33, 8}, {38, 38}, {12, 2}};
     for (const auto& camera : cameras) {
-        eyevalue = camera[0], xrotation = camera[1], zrotation = camera[2];
+        eyevalue = camera.eye, xrotation = camera.xTurn, zrotation = camera.zTurn;
         frame();
-        for (const auto& p : points) {
-            SCOPED_TRACE(std::to_string(camera[2]) + ": " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
-            int x = 0, y = 0;
-            ASSERT_TRUE(projectGridPoint(float(p[0]), float(p[1]), x, y));
-            click(x, y, true);
-            EXPECT_TRUE(pickedCell().picked && std::abs(pickedCell().row - p[0]) <= 1 &&
-                        std::abs(pickedCell().col - p[1]) <= 1);
+        for (const GridPoint& p : points) {
+            SCOPED_TRACE(std::to_string(camera.zTurn) + ": " + std::to_string(p.row) + ", " + std::to_string(p.col));
+            ASSERT_NO_FATAL_FAILURE(clickOn(p, true));
+            EXPECT_TRUE(pickedNear(p));
             EXPECT_FALSE(buttonState);  // and turns nothing
         }
     }
@@ -62,9 +89,7 @@
     click(3, 3, true);  // the background: no pick, the last one stays
     EXPECT_EQ(heard, 15);
     clearPickedCell();
-    int x = 0, y = 0;
-    ASSERT_TRUE(projectGridPoint(20, 20, x, y));
-    click(x, y, false);
+    ASSERT_NO_FATAL_FAILURE(clickOn({20, 20}, false));
     EXPECT_TRUE(buttonState);  // a plain press starts a turn, as ever
     EXPECT_FALSE(pickedCell().picked);
 }
@@ -74,37 +99,41 @@
     std::vector<unsigned char> before = viewPicture(*view).rgb;
     pickCell(41, 0);  // off the grid: no pick
     EXPECT_FALSE(pickedCell().picked);
-    pickCell(10, 30);
+    const GridPoint marked{10, 30};
+    pickCell(marked.row, marked.col);
+    const float start = zrotation;
     for (float turn : {0.0f, 40.0f}) {
-        zrotation += turn;
+        zrotation = start + turn;
         frame();
         int x = 0, y = 0;
-        ASSERT_TRUE(projectGridPoint(10, 30, x, y));
-        EXPECT_TRUE(colourNear(pixel(x + 5, y), 1, 0, 1));
-        EXPECT_TRUE(colourNear(pixel(x, y - 5), 1, 0, 1));
-        EXPECT_FALSE(colourNear(pixel(x + 5, y + 5), 1, 0, 1));
+        ASSERT_TRUE(locate(marked, x, y));
+        EXPECT_TRUE(crossAt(x + 5, y));
+        EXPECT_TRUE(crossAt(x, y - 5));
+        EXPECT_FALSE(crossAt(x + 5, y + 5));
         EXPECT_EQ(viewPicture(*view).at(x + 5, view->h() - 1 - y), (Rgb8{255, 0, 255}));  // top row first
     }
-    zrotation -= 40;
+    zrotation = start;
     clearPickedCell();
     EXPECT_TRUE(viewPicture(*view).rgb == before);
 }
 
 TEST_F(PickingTest, CentredPointStaysInTheMiddleUntilAnOpen)
 {
-    centreViewOnCell(6, 34);
+    const GridPoint centred{6, 34};
+    centreViewOnCell(centred.row, centred.col);
     EXPECT_GE(eyevalue, CENTRED_EYE);
     for (float turn : {0.0f, 30.0f}) {
         xrotation += turn;  // turned about the point
         frame();
         int x = 0, y = 0;
-        ASSERT_TRUE(projectGridPoint(6, 34, x, y));
+        ASSERT_TRUE(locate(centred, x, y));
         EXPECT_LE(std::abs(x - MAX / 2) + std::abs(y - MAX / 2), 2);
     }
-    pickCell(6, 34);
+    pickCell(centred.row, centred.col);
     ASSERT_TRUE(open(dem));
     EXPECT_FALSE(pickedCell().picked);
-    EXPECT_TRUE(viewCentre[0] == 0 && viewCentre[1] == 0 && viewCentre[2] == 0);
+    for (float coordinate : viewCentre)
+        EXPECT_EQ(coordinate, 0.0f);
 }
 
 }  // namespace
